The end-to-end tests for Dial=, Delimiter= and ListenPort= exercise each setting by itself, although a real setup is likely to use several of them at once. A regression where they meet would go unnoticed. Please cover three situations: a Dial= list with two servers under "Strictly 1", where one leaves and the other must be served; a dialled server and a listener that both get whole sentences from a device that pauses inside them; and a listener beside a dialled server, which must keep hearing the device after that server goes. The existing sentence checks must stay as strict as they are.

The comment at the top describes the three settings as separate subjects: connections the program dials, chunks that end at a delimiter, and clients that only listen, "each" with a pseudo-terminal and loopback peers. The program, however, probably passes all of them through the same path from the device to its connections. A mistake where two settings meet could therefore leave each single-setting test green. I want that meeting point covered, and the header comment should say so.

The most useful check to reuse is the one for sentences with pauses. It writes a piece, waits 50 ms, and compares `quillan_device_received_bytes_total` with its earlier value. After the last piece it expects the counter to rise by the whole length of the sentence. This check sits in the body of a single test, inside a loop over that test's sentences, so another test can only have it by copying about twenty lines.

I therefore move the check into the fixture as `DeviceSendsWithPauses`, next to `DeviceReaches` and `ReachesDevice`, which already have the same role. Copying the loop would be quicker, but two copies of a timing-sensitive check tend to drift apart. The existing test then calls the member under `ASSERT_NO_FATAL_FAILURE`, so a failed write or pause still ends the test, as a direct `ASSERT_TRUE` does today.

The move must not weaken anything. Today the counter is read again before every piece, and each comparison uses that fresh value. I read it once before the sentence and compare against that single baseline throughout. If a chunk leaves early, every later comparison within that sentence now fails too, instead of only the one after the piece concerned. The final expectation is still the baseline plus the full sentence length, so correct output passes exactly as before.

The splitting rule also needs care, because the present comment speaks of three pieces while integer division often gives four. The last sentence of the existing test is 70 bytes long, so a third is 23 bytes. Pieces start at 0, 23, 46 and 69, and the fourth piece is the single byte `\n`. That is valuable, because the delimiter itself is split by a pause. I keep the arithmetic and describe it correctly in the new comment.

In the new member, the loop runs while `At + Third` is less than the size, which is the negation of the present break condition. Whatever remains is written after the loop. For the 70-byte sentence both forms pause after the pieces at 0, 23 and 46 and expect the whole sentence after the piece at 69. A text shorter than three bytes would make `Third` zero and the loop endless, in both forms. Every sentence passed here is far longer, so I add no handling for it.

The first new combination is a dialled server together with a listener, with `Delimiter` set to `\r\n` and `Delay` set to 10. My first sentence is 38 bytes, so a third is 12 and the final piece is exactly `\r\n`. The second is 40 bytes, so a third is 13 and the final piece is only `\n`. One sentence has its delimiter arriving alone, and the other has it cut in half.

For those two sentences both peers must end up with the same 78 bytes, and `quillan_device_received_chunks_total` must read 2. Comparing the bytes at the peers alone would not be enough, because TCP does not preserve chunk boundaries and a cut sentence would look identical once it is reassembled. The counters show where the cuts are, and the peers show that both kinds of connection get everything.

The second combination is a `Dial` list with two targets. I run it with `TDMA` set to 1, the "Strictly 1" mode, because the interesting question is what happens to the turn when a dialled server leaves. The order in which the two connections are established is not something a test should rely on. I therefore do not assert which one is served first, only that the one that stays is served afterwards, which must hold in either order.

To make the departure final, I destroy the listener before closing its accepted connection. A new attempt then meets a closed port, so the count of connected dials cannot climb back to 2 while the test polls for 1. The output must then name that target with a refused connection. After that, the staying server sends to the device first and receives from it second, so the exchange starts with the request a served connection would make.

The third combination puts a listener beside a dialled server without a delimiter. The listener sends `*RST\r`, which is 5 bytes, and `quillan_listener_dropped_bytes_total` must read 5. Next the server sends `MEAS?\r`, and the device must read exactly that, so a leaked `*RST\r` would show up in front of it. The answer `MEAS 1.25\r\n`, 11 bytes long, must then arrive at both the server and the listener.

When that server goes, I again close the listening socket first and wait for `quillan_dials_connected` to read 0. The listener count must still be 1, and a further device line must reach the listener. This pins down that losing the only full client neither drops the listener nor stops the program from reading the device.

Timing deserves a thought, since these tests run a real process. I add no wait shorter than the ones already used: accepts get 15 seconds, and counters and reads get the usual 10. The 50 ms pauses stay well above the `Delay` of 10 that both sentence tests set. They rely on the default of `DelimiterWait` being longer than a pause, which the existing sentence test already depends on.

I leave out a check that two dialled servers both receive the same device line in the default mode. That depends on the access mode the fixture writes when `TDMA` is not given, which would still have to be checked. The "Strictly 1" case states its mode explicitly and is the harder one. Everything else uses counters, helpers and messages that the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The real program reaching further: connections it dials itself (Dial=),
 // chunks that end at a delimiter (Delimiter=, DelimiterWait=) and clients
 // that only listen (ListenPort=), each with a pseudo-terminal as device and
-// loopback peers; and bad values of the three, said in words while the rest
-// runs.
+// loopback peers; several of them in force at once; and bad values of the
+// three, said in words while the rest runs.
 
 #include <QElapsedTimer>
 
@@ -50,6 +50,23 @@
     ASSERT_TRUE(Peer.ReadAtLeast(Bytes.size(), 10000)) << Peer.Received() << Output();
     EXPECT_EQ(Peer.Received(), Bytes);
     Peer.ClearReceived();
+  }
+  // One sentence from the device in pieces of a third (what is left over comes
+  // last), with pauses of 50 ms between them: no chunk may go while the
+  // sentence is unfinished, and once whole it goes at once.
+  void DeviceSendsWithPauses(const std::string& Sentence) {
+    const long long Before = Sample("quillan_device_received_bytes_total");
+    const size_t Third = Sentence.size() / 3;
+    size_t At = 0;
+    for (; At + Third < Sentence.size(); At += Third) {
+      ASSERT_TRUE(Device->WriteAll(Sentence.substr(At, Third)));
+      QElapsedTimer Pause;
+      Pause.start();
+      ASSERT_TRUE(WaitUntil([&] { return Pause.elapsed() >= 50; }, 1000));
+      EXPECT_EQ(Sample("quillan_device_received_bytes_total"), Before) << "a sentence was cut";
+    }
+    ASSERT_TRUE(Device->WriteAll(Sentence.substr(At)));
+    EXPECT_TRUE(SampleReads("quillan_device_received_bytes_total", Before + long(Sentence.size())));
   }
   // Peer's bytes, the same bytes at the device.
   void ReachesDevice(TLoopbackPeer& Peer, const std::string& Bytes) {
@@ -124,6 +141,31 @@
   StopProgram();
 }
 
+// Two targets in one Dial= list are both dialled. When one goes away, the
+// other is served under "Strictly 1", whichever of them had the turn before.
+TEST_F(ReachE2ETest, OfTwoDialledServersTheOneThatStaysIsServed) {
+  auto Leaving = std::make_unique<TLoopbackListener>();
+  TLoopbackListener Staying;
+  const std::string LeavingTarget = "127.0.0.1:" + std::to_string(Leaving->Port());
+  Start({{"Dial", LeavingTarget + " 127.0.0.1:" + std::to_string(Staying.Port())}, {"TDMA", "1"}});
+  auto LeavingPeer = Leaving->Accept(15000);
+  ASSERT_TRUE(LeavingPeer) << Output();
+  auto StayingPeer = Staying.Accept(15000);
+  ASSERT_TRUE(StayingPeer) << Output();
+  EXPECT_TRUE(SampleReads("quillan_dials_connected", 2));
+  ASSERT_TRUE(SampleReads("quillan_clients_connected{role=\"client\"}", 2));
+
+  // Nothing listens at the first target any more, so it stays away.
+  Leaving.reset();
+  LeavingPeer->Close();
+  ASSERT_TRUE(SampleReads("quillan_dials_connected", 1));
+  ASSERT_TRUE(SampleReads("quillan_clients_connected{role=\"client\"}", 1));
+  EXPECT_TRUE(OutputHas("Dial " + LeavingTarget + " failed - Connection refused (10061)")) << Output();
+  ASSERT_NO_FATAL_FAILURE(ReachesDevice(*StayingPeer, "STILL HERE"));
+  ASSERT_NO_FATAL_FAILURE(DeviceReaches(*StayingPeer, "OK\r\n"));
+  StopProgram();
+}
+
 // A changed Dial= list is taken by a reload (SIGHUP): the target no longer
 // named is left, the new one dialled.
 TEST_F(ReachE2ETest, AReloadTakesAChangedDialList) {
@@ -156,22 +198,7 @@
       "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"};
   std::string All;
   for (const std::string& Sentence : Sentences) {
-    // Three pieces with pauses of 50 ms between them, five times "Min. Delay".
-    const size_t Third = Sentence.size() / 3;
-    for (size_t At = 0; At < Sentence.size(); At += Third) {
-      const long long Before = Sample("quillan_device_received_bytes_total");
-      ASSERT_TRUE(Device->WriteAll(Sentence.substr(At, Third)));
-      QElapsedTimer Pause;
-      Pause.start();
-      // No chunk may go while the sentence is unfinished.
-      if (At + Third >= Sentence.size()) {
-        // The sentence is whole: it goes at once.
-        EXPECT_TRUE(SampleReads("quillan_device_received_bytes_total", Before + long(Sentence.size())));
-        break;
-      }
-      ASSERT_TRUE(WaitUntil([&] { return Pause.elapsed() >= 50; }, 1000));
-      EXPECT_EQ(Sample("quillan_device_received_bytes_total"), Before) << "a sentence was cut";
-    }
+    ASSERT_NO_FATAL_FAILURE(DeviceSendsWithPauses(Sentence));
     All += Sentence;
   }
   ASSERT_TRUE(Client.ReadAtLeast(All.size(), 10000));
@@ -191,6 +218,33 @@
   ASSERT_TRUE(Client.ReadAtLeast(Stream.size(), 20000)) << Client.Received().size();
   EXPECT_TRUE(Client.Received() == Stream);
   EXPECT_TRUE(SampleReads("quillan_device_received_chunks_total", 100));
+  StopProgram();
+}
+
+// All three settings at once: a dialled server and a listener get the same
+// whole sentences from a device that pauses inside them.
+TEST_F(ReachE2ETest, ADialledServerAndAListenerBothGetWholeSentences) {
+  const uint16_t ListenPort = UnusedLoopbackPort();
+  TLoopbackListener Server;
+  Start({{"Dial", "127.0.0.1:" + std::to_string(Server.Port())},
+         {"ListenPort", std::to_string(ListenPort)},
+         {"Delimiter", "\\r\\n"}, {"Delay", "10"}, {"Length", "4"}});
+  ASSERT_TRUE(WaitUntil([&] { return PortListening(ListenPort); }, 10000)) << Output();
+  auto Peer = Server.Accept(15000);
+  ASSERT_TRUE(Peer) << Output();
+  TLoopbackPeer Listener(ListenPort);
+  ASSERT_TRUE(SampleReads("quillan_clients_connected{role=\"client\"}", 1));
+  ASSERT_TRUE(SampleReads("quillan_clients_connected{role=\"listener\"}", 1));
+  // The delimiter comes alone after the first, and cut in half in the second.
+  const std::string First = "$GPGLL,4916.45,N,12311.12,W,225444,A\r\n";
+  const std::string Second = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n";
+  ASSERT_NO_FATAL_FAILURE(DeviceSendsWithPauses(First));
+  ASSERT_NO_FATAL_FAILURE(DeviceSendsWithPauses(Second));
+  for (TLoopbackPeer* Each : {Peer.get(), &Listener}) {
+    ASSERT_TRUE(Each->ReadAtLeast(First.size() + Second.size(), 10000)) << Each->Received();
+    EXPECT_EQ(Each->Received(), First + Second);
+  }
+  EXPECT_EQ(Sample("quillan_device_received_chunks_total"), 2);
   StopProgram();
 }
 
@@ -244,6 +298,34 @@
   EXPECT_EQ(Device->ReadAvailable(), "");
   ASSERT_TRUE(OutputHas("byte(s); a listener's bytes never reach the device"));
   EXPECT_EQ(Count(Output(), "a listener's bytes never reach the device"), 1u) << Output();
+  ASSERT_NO_FATAL_FAILURE(DeviceReaches(Listener, "MEAS 1.26\r\n"));
+  StopProgram();
+}
+
+// A listener beside a dialled server hears what that server is sent; only the
+// server's bytes reach the device, and the listener hears on when it has gone.
+TEST_F(ReachE2ETest, ListenerBesideADialledServerHearsOnWhenItGoes) {
+  const uint16_t ListenPort = UnusedLoopbackPort();
+  TLoopbackListener Server;
+  Start({{"Dial", "127.0.0.1:" + std::to_string(Server.Port())}, {"ListenPort", std::to_string(ListenPort)}});
+  ASSERT_TRUE(WaitUntil([&] { return PortListening(ListenPort); }, 10000)) << Output();
+  auto Peer = Server.Accept(15000);
+  ASSERT_TRUE(Peer) << Output();
+  TLoopbackPeer Listener(ListenPort);
+  ASSERT_TRUE(SampleReads("quillan_clients_connected{role=\"client\"}", 1));
+  ASSERT_TRUE(SampleReads("quillan_clients_connected{role=\"listener\"}", 1));
+  ASSERT_TRUE(Listener.Send("*RST\r"));
+  ASSERT_TRUE(SampleReads("quillan_listener_dropped_bytes_total", 5)) << Output();
+  ASSERT_NO_FATAL_FAILURE(ReachesDevice(*Peer, "MEAS?\r"));
+  ASSERT_NO_FATAL_FAILURE(DeviceReaches(*Peer, "MEAS 1.25\r\n"));
+  ASSERT_TRUE(Listener.ReadAtLeast(11, 10000));
+  EXPECT_EQ(Listener.Received(), "MEAS 1.25\r\n");
+  Listener.ClearReceived();
+
+  Server.Close();
+  Peer->Close();
+  ASSERT_TRUE(SampleReads("quillan_dials_connected", 0));
+  EXPECT_EQ(Sample("quillan_clients_connected{role=\"listener\"}"), 1);
   ASSERT_NO_FATAL_FAILURE(DeviceReaches(Listener, "MEAS 1.26\r\n"));
   StopProgram();
 }
